The phone settings commands accept "-0" as a number wherever the allowed range starts at 0. An alarm time such as "07:-0" is taken as 07:00, and "-0" can stand for position 0. These commands write to the phone without asking again, so a mistyped number should be refused, not interpreted. Please make a number with a minus sign invalid for any range that does not go below zero. When a positional number is refused, the error should also quote the text that was given, because the range alone does not explain why "-0" or "2a" is wrong.

The weakness is in parseInt. It passes the whole text to std::from_chars with a signed int, then checks that there was no error, that every character was consumed, and that the value lies between low and high. The comment above it says that a leading minus parses and is then subject to the range check. That is enough for "-5", which becomes a negative number and fails against a low of 0. It is not enough for "-0", because from_chars turns that text into plain 0 and the sign is gone before the range is compared.

A concrete case is the minute of an alarm time, which is parsed with the range 0 to 59. For "07:-0" the part after the colon is "-0". Under the present lines ec is clear, end is at the end of the text, value is 0, and 0 is neither below 0 nor above 59, so parseInt returns 0 and the time is read as 07:00. With the sign checked first, the same call returns std::nullopt, as it already does for "0a". The code that splits the time then probably reports a malformed time, as it has to for any other minute that does not parse.

The same hole exists for the hour, the alarm position, the option row and the option choice, since all of these ranges start at 0. Speed-dial numbers, months and days start at 1, so "-0" already fails there because 0 is below low. The consequences are not only cosmetic. The command-line user object answers every question with yes, so a mistyped position for a deletion would act on alarm 0 without a further prompt.

I want the rule in parseInt and not in positionalInt, because the alarm and option code calls parseInt directly for times, dates and choices. A check in positionalInt alone would leave "07:-0" accepted. The rule itself is short: when low is 0 or more, a text that starts with '-' is refused before from_chars runs. For such a range no negative value could be accepted anyway, so the only text whose result changes is a signed zero, including spellings like "-00".

There are two nearby alternatives. One is to parse into an unsigned type, for which from_chars does not recognise a minus sign. That would need conversions around the comparison with the int bounds, and it would quietly break any range with a negative low. The other is to insist on digits only, which has the same drawback. The function takes low as an int and promises an integer between the bounds, so I prefer to keep negative ranges working even though the present callers use 0 or 1 as their lower bound.

Once "-0" is refused, the message in positionalInt becomes a problem of its own. It consists of what, a colon and the sentence with the two bounds. Someone who types "-0" for an alarm position would be told to use a number from 0 to 9, and could fairly answer that zero is in that range. The same sentence is printed when the argument is missing and when it is "2a", so it never tells the user which text was read.

I therefore add the refused argument in quotes at the end of the message. For the alarm position and the input "2a", the present text is "알람 위치: 0에서 9 사이의 수를 쓰세요." and the new text is the same followed by a space and ("2a"). When no argument is given there is nothing to quote, so the message stays exactly as it is now. An argument that is present but empty shows as a pair of quotes, which distinguishes it from a missing one.

Appending the text has two advantages over rewriting the sentence. The translatable source string stays the same, so existing translations still apply and no untranslated Korean fragment appears in another language. The current wording also remains the beginning of the message, so anything that looks for it still finds it. Building the message takes a few steps now, so I put it in a small file-local helper, rangeFailure, and positionalInt keeps its simple shape of take, parse and fail.

The rest of the behaviour should hold still. Texts such as "0", "9" and "007" contain no sign and reach from_chars as before. Negative numbers like "-5" are still refused, just earlier. Overflow, a leading plus, spaces and trailing characters are still caught by the existing condition. positionalInt still consumes its argument whether or not it is valid. Both comments have to follow: the one on parseInt must state the new sign rule, and the one on positionalInt must mention the quoted text.

A test should pin down that parseInt returns nothing for "-0" with the ranges 0 to 59 and 0 to 9, returns 0 for "0", and still returns -3 for "-3" with a range such as -5 to 5. For positionalInt, it should cover "-0", "2a" and a missing argument, checking that the first two are quoted and the last is not. One point still has to be checked: Args::positional skips options, and since those are spelled with two dashes, "-0" probably arrives as a positional argument. The alarm time case does not depend on that.

@@ -10,6 +10,24 @@
 namespace pdx::cli {
 
 namespace settings {
+
+namespace {
+
+// The failure of a positional number: `what`, the range, then the argument as it was given, if
+// there was one. The range alone does not explain why a text like "-0" or "2a" is refused.
+std::string rangeFailure(const std::string &what, const std::optional<std::string> &given, int low,
+                         int high) {
+  std::string message =
+      what + ": " +
+      text::fill(text::translate("pdx::cli::Phone", "%1에서 %2 사이의 수를 쓰세요."),
+                 {std::to_string(low), std::to_string(high)});
+  if (given) {
+    message += " (\"" + *given + "\")";
+  }
+  return message;
+}
+
+} // namespace
 
 // Sentences from the shared editors are printed on standard error with the same prefix as every
 // other CLI message.
@@ -39,8 +57,12 @@
 }
 
 // from_chars must consume the whole text, so empty text, spaces, a leading plus or trailing
-// characters like "02a" fail. A leading minus parses but is then subject to the range check.
+// characters like "02a" fail. A leading minus is accepted only for a range that goes below zero:
+// from_chars reads "-0" as 0, which would otherwise pass the check of a range starting at 0.
 std::optional<int> parseInt(const std::string &text, int low, int high) {
+  if (low >= 0 && text.starts_with('-')) {
+    return std::nullopt;
+  }
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
@@ -50,14 +72,13 @@
 }
 
 // Consumes one positional argument whether or not it is valid. A missing or bad value records a
-// failure naming `what` and the range, and returns nothing.
+// failure naming `what` and the range, and quoting the bad text if there was one, and returns
+// nothing.
 std::optional<int> positionalInt(Args &args, const std::string &what, int low, int high) {
   const auto text = args.positional();
   const auto value = text ? parseInt(*text, low, high) : std::nullopt;
   if (!value) {
-    args.fail(what + ": " +
-              text::fill(text::translate("pdx::cli::Phone", "%1에서 %2 사이의 수를 쓰세요."),
-                         {std::to_string(low), std::to_string(high)}));
+    args.fail(rangeFailure(what, text, low, high));
   }
   return value;
 }
